The drawing tests in the game content suite leave nothing to look at. A room's picture is written into the run's temporary data folder, which is deleted when the test ends, and the menu and love scene tests take no picture. When a drawing check fails, all that remains is text.

Let a developer set VOSTREL_KEEP_PICTURES to a folder and find the pictures of the rooms, the menu and the love scene there afterwards, sorted by scene and screen width. Failures after a picture is taken should say where it is, or how to keep it. Without the variable, no pictures are kept.

The need comes from where the pictures live. `GameOnScreen` makes a folder named after its label and the process id under the system's temporary directory, and its destructor calls `fs::remove_all(data)`. The room test writes its PNG into that same folder, so the picture is gone as soon as the test body returns, whether the test passed or failed.

For the room test this is awkward because its remaining checks are about what was drawn. The loop moves the camera, runs three frames, captures, and then reads pixels back from the file. If something is wrong with the drawing, the most useful evidence is the PNG itself, and a developer has to put a breakpoint in the loop or disable the cleanup to see it. The menu and love scene test is in a worse position: it runs 30 frames, checks the active scene's name and goes straight on to measuring the UI, without capturing anything.

The simplest alternative is to stop deleting the data folder, perhaps only on failure. I reject that because the folder also holds whatever the game stores during the run, and its name contains the process id, so every run would leave another folder in the temporary directory. Copying just the pictures to a place the developer chooses leaves the cleanup as it is and gives file names that stay the same from run to run.

An environment variable suits this better than a command-line flag. The suite is an ordinary gtest program, so a flag would probably need a change to the program's entry point, and test runners pass an environment through without extra work. The `GameOnScreen` constructor reads `VOSTREL_KEEP_PICTURES` right after it creates the data folder. An unset variable and an empty one both mean that no picture is kept. Otherwise the value is made absolute, so that a relative folder appears as a full path in messages, and the label is appended to it.

The label is already a good subfolder name, because it has to keep the data folders of different cases apart. With the variable set to `/tmp/pictures`, a room called Hall on the 1280 wide screen goes to `/tmp/pictures/rooms-1280/Hall.png`, and the portrait case goes to `/tmp/pictures/rooms-1080/Hall.png`. The menu at 1280 goes to `/tmp/pictures/small-Menu1280/Menu.png`. Today the same Hall picture exists only as `Hall.png` in the temporary data folder, and the menu has no picture at all. With the variable unset, Hall is still written there and removed with the folder.

I put the work into `GameOnScreen` as `takePicture`, since that struct owns both the backend and the data folder, and both drawing tests already go through it. It captures into the data folder first and copies afterwards. Capturing directly into the kept folder would be one step shorter, but then the room test would read its pixels from a different place depending on the variable. With the copy, the file under test is always the one in the data folder, and the option cannot influence what is checked.

`takePicture` returns the reason for a failure, or an empty string, in the same spirit as the struct's `error` member. The tests compare that with an empty string, so a failed capture still stops the case as `ASSERT_TRUE(backend->capture(shot))` does, and the message now names the file. A kept folder that cannot be created or written is also a failure. Somebody who asks for pictures and gets none should hear about it, and the system's own error text is included.

The copy happens before any pixel is examined, so a failing check later in the loop cannot prevent the picture from being kept. To connect the two, I add a `SCOPED_TRACE` after each capture. Failures in that scope then carry either the path of the kept picture or a sentence saying which variable to set. Placing the trace after the capture matters: placed earlier, it could name a file that was never written.

An older picture of the same name is replaced, because a second run into the same folder is the normal way to compare a fix. `fs::copy_file` refuses an existing target by default, so `overwrite_existing` is necessary. I do not clear the folder beforehand. It belongs to the developer and may hold other files, and the price is only that the picture of a renamed room stays until somebody deletes it. Two rooms with the same name would share one file, but that is equally true of the data folder today.

In the room test, the local `backend` and the reference `data` served the capture lines, and `takePicture` takes over that job. I drop both so that no unused variable remains. The menu and love scene test takes its picture in every run, even when none is kept. That costs one PNG per case, and it means the same path is exercised whether or not the variable is set, instead of being discovered broken on the day it is needed.

The option deserves a test of its own, because otherwise it would run only when somebody sets the variable. The test assigns `keptDir` directly and does not touch the process environment, which other cases in the same program read. It first clears `keptDir`, so it behaves the same when the developer has the variable set, and confirms that nothing appears in the scratch folder. Then it takes a picture twice into one folder, which pins the replacement, and reads the result back as an image.

Two more cases belong there. Pointing `keptDir` at an existing regular file must give a reason, since no picture can be placed below a file. After the game object has gone, the kept picture must still be there, which is the whole purpose of the option. I use the menu at 1280 by 720, a scene and size that the suite already starts. What the new test leaves unpinned is the reading of the variable itself, two short lines in the constructor that I consider safe to check by reading.

@@ -1,13 +1,20 @@
 // The game's own content as a whole: every kind of the game plays a part in
 // it, every file it ships is named and every file it names is there, and
 // every room draws whole on a landscape and a portrait screen.
+//
+// The drawing tests throw their pictures away with their data folders. To look
+// at them, run with VOSTREL_KEEP_PICTURES=FOLDER: the pictures of the rooms, the
+// menu and the love scene are then also written below FOLDER, in place of older
+// ones (rooms-1280/ROOM.png, small-Menu1280/Menu.png).
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -110,6 +117,8 @@
         data = fs::temp_directory_path() / ("vostrel-" + label + "-" + std::to_string(getpid()));
         fs::remove_all(data);
         fs::create_directories(data);
+        const char* folder = std::getenv("VOSTREL_KEEP_PICTURES");
+        if (folder && *folder) keptDir = fs::absolute(folder) / label;
         registerGameScripts(registry);
         std::vector<std::string> faults;
         auto content = Content::read(contentDir(), faults);
@@ -129,6 +138,29 @@
         if (engine) driver->stopEngine(*engine);
         if (!data.empty()) fs::remove_all(data);
     }
+    // Where takePicture writes, and where it puts the copy that is kept.
+    fs::path pictureFile(const std::string& name) const { return data / (name + ".png"); }
+    fs::path keptFile(const std::string& name) const { return keptDir / (name + ".png"); }
+    // Writes the frame last drawn to a PNG file in the data folder and, when
+    // pictures are kept, copies it to the kept ones. Returns why it could
+    // not; empty when it did.
+    std::string takePicture(const std::string& name) const {
+        const fs::path file = pictureFile(name);
+        if (!backend->capture(file)) return "cannot write " + file.string();
+        if (keptDir.empty()) return "";
+        const fs::path kept = keptFile(name);
+        std::error_code failure;
+        fs::create_directories(keptDir, failure);
+        if (!failure) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, failure);
+        if (failure) return "cannot keep " + kept.string() + ": " + failure.message();
+        return "";
+    }
+    // For the failures that follow a picture: where to look at it.
+    std::string pictureTrace(const std::string& name) const {
+        if (keptDir.empty()) return "to keep the picture, set VOSTREL_KEEP_PICTURES to a folder";
+        return "the picture is kept as " + keptFile(name).string();
+    }
+    fs::path keptDir;   // outlives the game; empty when no picture is kept
     std::string error;  // why it did not start; empty when it runs
     std::unique_ptr<SdlBackend> backend;
     fs::path data;
@@ -137,6 +169,30 @@
     std::unique_ptr<Engine> engine;
 };
 
+TEST(GamePictures, OutliveTheGameWhenAFolderIsGiven) {
+    const fs::path folder = testing_sdl::scratchDir("kept");
+    const fs::path kept = folder / "menu" / "Menu.png";
+    {
+        GameOnScreen game(1280, 720, "Menu", "kept");
+        ASSERT_TRUE(game.engine) << game.error;
+        game.driver->frame(*game.engine, 1.0 / 60, {});
+        // Whatever the environment says: no folder, no copy.
+        game.keptDir.clear();
+        ASSERT_EQ(game.takePicture("Menu"), "");
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The second picture takes the place of the first.
+        game.keptDir = folder / "menu";
+        ASSERT_EQ(game.takePicture("Menu"), "");
+        ASSERT_EQ(game.takePicture("Menu"), "");
+        EXPECT_TRUE(testing_sdl::Frame(kept).ok());
+        // Nothing can be kept below a file, and that is said.
+        game.keptDir = kept;
+        EXPECT_NE(game.takePicture("Menu"), "");
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    fs::remove_all(folder);
+}
+
 // Every room of the game scene, drawn on a screen of its own, shows a picture
 // (not one flat colour) with every sprite of the UI whole on the screen.
 class EveryRoomDraws : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -147,10 +203,8 @@
     const int height = GetParam().second;
     GameOnScreen game(width, height, "Game", "rooms-" + std::to_string(width));
     ASSERT_TRUE(game.engine) << game.error;
-    SdlBackend* backend = game.backend.get();
     GameDriver& driver = *game.driver;
     Engine* engine = game.engine.get();
-    const fs::path& data = game.data;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) driver.frame(*engine, 1.0 / 60, {});
     };
@@ -167,9 +221,9 @@
         SCOPED_TRACE(room.name() + " at " + std::to_string(width) + "x" + std::to_string(height));
         camera->MoveToRoomImmediately(&room);
         frames(3);
-        const fs::path shot = data / (room.name() + ".png");
-        ASSERT_TRUE(backend->capture(shot));
-        testing_sdl::Frame frame(shot);
+        ASSERT_EQ(game.takePicture(room.name()), "");
+        SCOPED_TRACE(game.pictureTrace(room.name()));
+        testing_sdl::Frame frame(game.pictureFile(room.name()));
         ASSERT_TRUE(frame.ok());
         std::set<uint32_t> colours;
         for (int y = 0; y < height; y += height / 24)
@@ -244,6 +298,8 @@
     Engine* engine = game.engine.get();
     for (int i = 0; i < 30; ++i) driver.frame(*engine, 1.0 / 60, {});
     ASSERT_EQ(engine->activeSceneName(), scene);
+    ASSERT_EQ(game.takePicture(scene), "");
+    SCOPED_TRACE(game.pictureTrace(scene));
     int checked = 0;
     auto expectWhole = [&](const SceneObject& o, const char* what, Vec2 size) {
         const Vec3 p = o.position();
